In the "Gesamtenergie berechnen" dialog, "=" still works out a result when the heating value of the marked fuel is missing or unreadable, or when no fuel is marked. The total energy then becomes 0 without any message, and that 0 can be taken over into the record. The user should be told what is wrong, and the consumption and total fields should keep their contents.

`rechnen` treats its three inputs differently. The consumption per area has to parse, or the function returns early. The heating value goes through `lies_zahl` too, but a failed parse is turned into 0.0 by `value_or(0.0)` and passed to `gesamtenergie_rechnen`. That function multiplies area by consumption per area, and then consumption by heating value, so the total is always 0 in this case. The result is written into `gesamt_` like any valid one. "Übernehmen" stores the total in the record, so an incomplete fuel row can replace a good total with 0.

Take an area of 150 and a consumption per area of 10, with a marked fuel whose `brennwert` is empty. At present "=" shows a consumption of 1500 and a total of 0, and no message appears. With the new behaviour the user reads that the marked fuel has no valid heating value, and both result fields keep what they held before the click. If the same row has a `brennwert` of 10, the result is 1500 and 15000 both before and after the change.

The heating value should be handled like a typed number that does not parse: report with severity 'E', return `nullopt` and stop before computing. I considered still showing the consumption, because it does not depend on the heating value. However, a fresh consumption would then stand beside a total from an earlier calculation or from the record, and the two would look like one result. Clearing the total is no better, because it would throw away a value that the user may still want to take over. Leaving both fields alone is the simplest behaviour to understand.

The existing message for invalid numbers quotes the text that failed, which would be a bare pair of quotes for an empty heating value. I therefore want wording that points at the fuel table. There are two situations with different remedies: no stored row is marked, or the marked row lacks a usable value. `zeile()` returns -1 in the first situation, which includes the unsaved new row, so it can select the text. I consult it only after parsing has failed, so any heating value that `wert` delivers and that parses today is still used. A stored 0 also parses, so it remains a value that the table really contains and is computed as before.

The new check comes after the checks of the two typed fields, so one click still produces at most one message. A test should mark a fuel with an empty `brennwert`, put known texts into the consumption and total fields, call `rechnen`, and expect one message and unchanged fields. A second case without a marked row should expect the other text, and a fuel with a valid heating value should still give the same two results.

@@ -39,7 +39,22 @@
 constexpr text_paar uebernehmen{"Übernehmen", "Take over"};
 constexpr text_paar schliessen{"Schließen", "Close"};
 constexpr text_paar zahlfehler{"' ist kein gültiger Gleitkommawert", "' is not a valid floating point value"};
+constexpr text_paar kein_brennstoff{"In der Heizwerttabelle ist kein gespeicherter Brennstoff markiert",
+                                    "No stored fuel is marked in the table of heating values"};
+constexpr text_paar kein_brennwert{"Der markierte Brennstoff hat keinen gültigen Heizwert",
+                                   "The marked fuel has no valid heating value"};
 }  // namespace c
+
+// Reads the `brennwert` of the marked row of the fuel grid. Without a usable number it reports
+// whether no stored row is marked or the marked fuel lacks a valid value, and returns nullopt, so
+// the caller stops instead of computing a total of 0.
+std::optional<double> brennwert_aus(const blatt_raster* r) {
+    if (const auto x = lies_zahl(r->wert("brennwert").toStdString())) return x;
+    // zeile() is -1 when no row or only the unsaved new row is marked.
+    const text_paar& grund = r->zeile() < 0 ? c::kein_brennstoff : c::kein_brennwert;
+    meldung(grund.text(), "M", 'E');
+    return std::nullopt;
+}
 
 // Parses the trimmed text of a field; on failure it reports, for input "abc", the message "'abc'
 // is not a valid floating point value" and returns nullopt, so the caller stops before computing
@@ -180,10 +195,11 @@
     if (!f) return;
     const auto p = zahl_aus(pro_flaeche_);
     if (!p) return;
-    // A missing or unreadable heating value in the marked row is passed on as 0.0 rather than
-    // stopping the calculation.
-    const auto brennwert = lies_zahl(heizwerte_->wert("brennwert").toStdString());
-    const gesamtenergie_ergebnis e = gesamtenergie_rechnen(*f, *p, brennwert.value_or(0.0));
+    // Without a valid heating value there is no total; consumption and total then keep their
+    // contents, so that no 0 can be taken over into the record by mistake.
+    const auto brennwert = brennwert_aus(heizwerte_);
+    if (!brennwert) return;
+    const gesamtenergie_ergebnis e = gesamtenergie_rechnen(*f, *p, *brennwert);
     verbrauch_->setText(zahltext(e.verbrauch));
     gesamt_->setText(zahltext(e.gesamt));
 }
